The tests of the daylight flag in the date stamp tests only hold when each is the first in its process to convert a stamp. Run together in one process, they expect 1 and 0 from a value that is found once, so one must fail. The second check of the "found once" test also passes if the flag is not written. In addition, the time zone that a test chooses stays set for the tests after it. The results should not depend on what ran earlier in the process, and no chosen zone should outlive its test.

The contract of stamp_to_tm says that tm_isdst is whether daylight-saving time was in effect at the first call in the process, and that it is not looked at again. That makes the flag process-wide state that nothing in the public interface can reset. The two tests of the flag, DaylightFlagIsFoundOnceFromTheCurrentTime and DaylightFlagIsZeroOutsideDaylightSavingTime, treat it as if each of them started with a clean slate.

Both tests set the zone to EST5EDT, fix the clock and then convert fallback_stamp. The first puts the clock at summer_1992 and expects 1, while the second puts it at sunday_5_jan_1992 and expects 0. This works if every test gets a process to itself, which is probably how the suite usually runs. In a shared process it cannot work, because a single remembered value cannot be both 1 and 0.

Take the two tests run in file order in one process, with no earlier conversion. The first call happens at 709992000, in July, so the flag becomes 1 and the first test passes. The second test moves the clock to 694616645, in January, presets tm_isdst to 1 and converts the stamp. The remembered 1 comes back and the expected 0 does not, so the test fails although the library does exactly what it promises.

If any other test converts a stamp earlier in the same process, the answer comes from whatever clock and zone were in force then, and possibly from the machine's own. Which of the two tests fails then depends on the season and the zone of the machine. That is precisely the dependence the comment at the top of the file says these tests avoid.

The first test has a second, quieter weakness. It passes the same std::tm to both calls, and after the first call that object already holds tm_isdst 1. If a later call stopped writing the field, the second EXPECT_EQ would still read 1 and pass. The test is meant to show that the flag is remembered and given out again, so each call needs a fresh object whose flag is neither possible answer.

The time zone leaks too. use_time_zone sets TZ and calls tzset, and its own comment admits that the zone stays set after the test. Any later test that reads local time without choosing a zone silently gets UTC or EST5EDT instead of the environment's zone. This is the same kind of fault as the flag: one test's outcome can hang on which test ran before it.

For the flag, the answer is to give each of the two tests a new process. GoogleTest already offers this through EXPECT_EXIT, and the style matters. The fast style forks the running process, so the child would inherit a flag that has already been found. The threadsafe style starts the test binary again and runs just the one test up to the exit check, so the first conversion in the child really is the first in that process. I set the style inside the helper that makes the check; GoogleTest restores its flags after each test, so the setting does not spread.

I considered two alternatives. A reset hook in the library would be an exported function that exists solely for tests, and it would weaken the promise that the flag is found once. Relying on the runner to start one process per test leaves the requirement unwritten and breaks as soon as somebody runs the binary directly. Reordering the tests cannot help either, since the two need different first calls.

The child needs a way to tell the parent what it saw. GoogleTest does not print failed expectations from such a child as it does in a normal run, so a bare EXPECT_EQ there would give a poor message. report_daylight_flags therefore writes one line for each moment, such as tm_isdst=1, to stderr, and the parent matches that text. When the match fails, GoogleTest shows the actual stderr, which contains the wrong value. The exit status is 1 if a check failed inside the child, for instance when setenv is refused, and the parent demands status 0.

With the moments summer_1992 and then sunday_5_jan_1992, the child must write tm_isdst=1 twice. With the moments the other way round it must write tm_isdst=0 twice. Each call gets a new std::tm whose tm_isdst is preset to -1, so an unwritten flag shows up as tm_isdst=-1, which neither expected text matches. In the shared-process example, the January-first test now gets 0 in its own child, whatever the parent process has remembered.

The second call in the winter test is a small extension. Until now, only the summer-first order showed that the flag is not looked at again, and a version that remembered 1 but kept looking after a 0 would have passed. Calling again in July and still expecting 0 follows directly from the contract and closes that hole. Both test names stay as they are, so any filter that uses them still works.

For the zone, I replace the helper with ScopedTimeZone, an object that remembers the previous TZ and puts it back in its destructor. A variable that was unset has to become unset again, because an empty TZ is not the same as a missing one, so the previous value is kept in a std::optional<std::string>. It must be a copy, since the pointer from std::getenv may not survive the next setenv. tzset follows both changes. Copying is deleted, because two copies would both restore the zone.

A constructor cannot use ASSERT_EQ, so a refused setenv is recorded with EXPECT_EQ. That loses nothing: the old ASSERT_EQ left just the helper and the calling test carried on, as the old comment says. The failure is still reported in a normal test, and in the child it turns into exit status 1. In the child, an inner block ends the life of the zone and of the FaultPlatform before std::exit, which does not run the destructors of local objects.

The remaining users of the old helper are EmptyTextGetsTheCurrentTimeAndTheStampTheFallback and CurrentStamp's IsTheLocalTime. Both simply hold a ScopedTimeZone for UTC in place of the call, with the same order of fault platform first, zone second and clock third, and their expected values do not change. The opening comment has to mention the separate processes as well. What remains to be checked is a run of the whole binary in one process, also with --gtest_shuffle, since that is the situation in which the present tests contradict each other.

@@ -1,16 +1,20 @@
 /*
  * Checks the conversions between packed date stamps, std::tm and text. Expected stamps are built
  * by stamp_of, which does the packing on its own instead of calling the code under test. Tests
- * that depend on the clock first create a FaultPlatform and set the TZ variable, then fix the
- * time, so their results don't depend on the machine's clock or zone.
+ * that depend on the clock first create a FaultPlatform and choose a time zone, then fix the
+ * time, so their results don't depend on the machine's clock or zone. The daylight flag is found
+ * once per process, so each test of it starts a process of its own, whatever has run before.
  */
 #include "msgbase/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "tests/support/fault_platform.h"
@@ -28,12 +32,33 @@
 // 1 July 1992, 12:00:00 UTC.
 constexpr std::int64_t summer_1992 = 709992000;
 
-// The zone is process-wide and stays set after the test, so a test that needs local time must
-// choose its own. A failed ASSERT_EQ leaves just this helper, not the calling test.
-void use_time_zone(const char* zone) {
-    ASSERT_EQ(setenv("TZ", zone, 1), 0);
-    tzset();
-}
+// Sets the process-wide time zone for its lifetime and then puts back the one it found, so that
+// no test hands its zone on to the next. A failure is recorded but doesn't end the calling test.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the text that getenv gives.
+        if (const char* found = std::getenv("TZ")) {
+            saved_ = found;
+        }
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ means something else than none, so a missing one is removed again.
+        if (saved_) {
+            EXPECT_EQ(setenv("TZ", saved_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("TZ"), 0);
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> saved_;  // empty when TZ was not set
+};
 
 // A stamp from its calendar values, as the stored layout packs them.
 DosStamp stamp_of(unsigned year, unsigned month, unsigned day, unsigned hours = 0,
@@ -98,27 +123,39 @@
     EXPECT_EQ(tm_to_stamp(t).date >> 9, 127);
 }
 
+// Converts a stamp at each moment in turn, writes each flag it gets to stderr and exits, with
+// status 1 if a check failed on the way.
+[[noreturn]] void report_daylight_flags(std::initializer_list<std::int64_t> moments) {
+    {
+        FaultPlatform faults;
+        const ScopedTimeZone zone("EST5EDT");
+        for (const std::int64_t moment : moments) {
+            faults.set_time(moment);
+            std::tm t{};
+            // Preset to neither answer, so that every flag has to be written by the call.
+            t.tm_isdst = -1;
+            std::fprintf(stderr, "tm_isdst=%d\n", stamp_to_tm(fallback_stamp, t).tm_isdst);
+        }
+    }
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// The "threadsafe" style starts the test program again for this one test. A mere fork would
+// inherit the flag if an earlier test had already converted a stamp.
+void expect_daylight_flags(std::initializer_list<std::int64_t> moments, const char* report) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(report_daylight_flags(moments), ::testing::ExitedWithCode(0), report);
+}
+
 // The stamp is the same in both calls and only the clock moves. The flag therefore comes from the
-// time of the first call, not from the date being converted.
+// time of the first call, not from the date being converted, and isn't looked at again in winter.
 TEST(StampToTm, DaylightFlagIsFoundOnceFromTheCurrentTime) {
-    FaultPlatform faults;
-    use_time_zone("EST5EDT");
-    faults.set_time(summer_1992);
-    std::tm t{};
-    EXPECT_EQ(stamp_to_tm(fallback_stamp, t).tm_isdst, 1);
-    // Not looked at again, even in winter.
-    faults.set_time(sunday_5_jan_1992);
-    EXPECT_EQ(stamp_to_tm(fallback_stamp, t).tm_isdst, 1);
-}
-
+    expect_daylight_flags({summer_1992, sunday_5_jan_1992}, "tm_isdst=1\ntm_isdst=1\n");
+}
+
+// A flag of 0 is remembered just as well, even when summer comes.
 TEST(StampToTm, DaylightFlagIsZeroOutsideDaylightSavingTime) {
-    FaultPlatform faults;
-    use_time_zone("EST5EDT");
-    faults.set_time(sunday_5_jan_1992);
-    std::tm t{};
-    // Preset to 1, so that the 0 expected below has to be written by the call.
-    t.tm_isdst = 1;
-    EXPECT_EQ(stamp_to_tm(fallback_stamp, t).tm_isdst, 0);
+    expect_daylight_flags({sunday_5_jan_1992, summer_1992}, "tm_isdst=0\ntm_isdst=0\n");
 }
 
 struct TextCase {
@@ -229,7 +266,7 @@
 // and the odd second survives because this text doesn't pass through a stamp.
 TEST(TextToStamp, EmptyTextGetsTheCurrentTimeAndTheStampTheFallback) {
     FaultPlatform faults;
-    use_time_zone("UTC");
+    const ScopedTimeZone zone("UTC");
     faults.set_time(sunday_5_jan_1992);
     char text[date_text_size] = "";
     DosStamp stamp{1, 1};
@@ -253,7 +290,7 @@
 
 TEST(CurrentStamp, IsTheLocalTime) {
     FaultPlatform faults;
-    use_time_zone("UTC");
+    const ScopedTimeZone zone("UTC");
     faults.set_time(sunday_5_jan_1992);
     // The clock stands at second 5, which the stamp can hold only as 4.
     expect_stamp(current_stamp(), stamp_of(1992, 1, 5, 13, 4, 4));
